The end-to-end check of the daemon's default log takes two facts on their shape alone. A line whose leading timestamp holds the wrong time, or even an impossible date, passes as long as the digits and separators are in place. The master's port is matched as any number in each line separately, so a line about the connection can name a port that no other line names. Operators rely on both facts to follow an event. The check should fail when a line's time is not from this run, or when the lines disagree about the master's port.

The check exists to hold the default log to what an operator needs, and the time and the address are two of those things. Today both are tested only for how they look. `lines_after` matches the leading timestamp with a pattern of digits, cuts it off and returns the rest, and the four patterns that carry the master's address accept any `\d+` as the port. Once a line has the right form, nothing compares these values with anything.

The timestamp part has a simple cause: the text that matches is thrown away without ever being read as a time. Take the line `1970-01-01T00:00:00.000Z info New connection request from "127.0.0.1"`. The present code reduces it to `info New connection request from "127.0.0.1"`, which satisfies the first expected pattern, so a daemon that stamps every line with the epoch passes. A line that starts with `2025-13-45T99:99:99.999Z ` passes in the same way, although that is no date at all.

The port part fails because each pattern is matched on its own. Suppose the lines for the ASDU address, the interrogation and the command all name `127.0.0.1:50112`, while the close line names `127.0.0.1:0`. Every one of them matches `\d+`, so the loop is satisfied. An operator who searches the log for port 50112 would then never find the end of that connection.

For the time I need bounds that are certain to hold for a correct daemon. The lower bound is the clock read just before `daemon.start`, because a process that does not run yet cannot have logged anything. The upper bound is the clock read right after the log text is fetched, because whatever is in that text has already been written. Both readings come from the same machine as the daemon, and both are in UTC, as the trailing Z says the stamp is.

I considered taking the lower bound next to `daemon.mark()`, which would make the window narrower. The gain is small: a wrong clock value, a fixed value or a broken format is far outside either window. The earlier reading does not depend on how soon the first event follows the mark, so it cannot turn a correct run into a failure over a millisecond. The bounds are inclusive for the same reason, so a stamp equal to either one is accepted.

The helper already has a good way to report a bad line. It keeps a line without a timestamp and puts `no time: ` in front, so the line fails every expected pattern and still shows up in the message. I use the same mechanism for a bad time, with the prefix `time outside the run: ` and the whole line behind it, stamp included. The 1970 line above then becomes `time outside the run: 1970-01-01T00:00:00.000Z info New connection request from "127.0.0.1"`. It no longer starts with `info`, so the first pattern rejects it and the failure text shows the offending stamp.

Returning a structure with a separate time and text would also work, but then the comparison and the joined failure message would both have to be rebuilt from it. Keeping a `QStringList` leaves the size check as it is. `QDateTime::fromString` with `Qt::ISODateWithMs` reads the captured stamp, and it gives an invalid value for month 13. I test validity explicitly, because how an invalid `QDateTime` compares with a valid one is not something to lean on.

For the port, the obvious wish is to compare with the port the master really uses. `TestMaster` offers no accessor for its local port, so that would need a change outside this test. Agreement between the lines is available here and is nearly as strong, because the test opens one connection and the lines with a port all concern it. The first port found becomes the reference, and each later one must equal it.

I capture the port with a named group, `port`, instead of a numbered one. The loop then asks each match for the same name whatever else a pattern contains. The connection request and the settings write have no such group, so the captured string is empty for them and the loop moves on. With the example above, the reference is 50112, taken from the line at index 1, and the line at index 5 fails with its full text and `expected port: 50112`.

There is one trap in writing these patterns. In three of the four, the port is followed directly by a double quote, so closing the group produces the sequence `)"`, which ends a plain raw string literal too early. Those literals therefore need a delimiter of their own. I give `re` to all four patterns that capture the port, so that they read alike, and leave the connection request pattern in its plain form.

No existing check becomes weaker. The four patterns accept the same text as before, the number of lines is still compared first, and a line without a timestamp is still reported as such. The daemon should pass as it stands, since its stamps are probably taken from the system clock when the message is made and the address is probably fixed for the life of the connection. What remains outside the check is a local time labelled as UTC, because `DaemonProcess` runs the daemon with `TZ=UTC`, where the two are equal.

The comments need to follow. The one above the expected patterns explains the `\d+` by saying that the port changes each run. That is still true, but it is now also the reason for capturing the port. The opening comment promises a time and a level for each line, and I extend it to the moment of the event and the connection it is about. The file also includes `QDateTime` directly, since it now uses that class by name.

@@ -1,8 +1,10 @@
 // What the daemon's log shows at the default level, run by hand: one line per event an
-// operator cares about, each with the time and the level, and none of the detail behind it.
+// operator cares about, each with the time it happened at, the level and the connection it is
+// about, if any, and none of the detail behind it.
 #include "bus_listener.h"
 #include "e2e_fixture.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -24,20 +26,35 @@
 const char settings_key[] = "cmd.in.iec104";
 const char web_route[] = "iec_test.log_reader";
 
-// The lines after position from, without their time.
-QStringList lines_after(DaemonProcess &daemon, int from)
+// The lines after position from, without their time. The time of each must lie between started,
+// when the daemon was not running yet, and the moment the log is read here.
+QStringList lines_after(DaemonProcess &daemon, int from, const QDateTime &started)
 {
     // Matches the leading UTC timestamp with milliseconds and a trailing Z plus one space, so a
     // line reading "<time> info New connection ..." is cut down to "info New connection ...".
-    const QRegularExpression time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    QStringList lines;
+    // The timestamp is captured without that space, to be read as a time.
+    const QRegularExpression time(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) )");
     // The log is read from character offset from, so only lines written after daemon.mark() are
     // seen, and empty lines are skipped.
-    for (const QString &line : daemon.log().mid(from).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList logged = daemon.log().mid(from).split('\n', Qt::SkipEmptyParts);
+    // Taken once the log is read, so no line in it can rightly be later.
+    const QDateTime read_at = QDateTime::currentDateTimeUtc();
+    QStringList lines;
+    for (const QString &line : logged) {
         const QRegularExpressionMatch match = time.match(line);
-        // A line without the time is kept with a "no time: " prefix, so it fails every expected
-        // pattern and shows up in the failure message instead of being dropped.
-        lines.append(match.hasMatch() ? line.mid(match.capturedLength()) : "no time: " + line);
+        // A line without the time, or with a time that is not of this run, is kept whole behind a
+        // prefix, so it fails every expected pattern and shows up in the failure message instead
+        // of being dropped.
+        if (!match.hasMatch()) {
+            lines.append("no time: " + line);
+            continue;
+        }
+        // Invalid when the digits make no date, such as month 13.
+        const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        if (!at.isValid() || at < started || at > read_at)
+            lines.append("time outside the run: " + line);
+        else
+            lines.append(line.mid(match.capturedLength()));
     }
     return lines;
 }
@@ -66,6 +83,8 @@
                  qPrintable(commands.lastError()));
         BusListener replies;
         QVERIFY2(replies.listen(bus_defaults::exchange, web_route), qPrintable(replies.lastError()));
+        // Taken before start, so no line of this daemon can rightly be older.
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         // The level the daemon runs with when nobody set one.
         QVERIFY(daemon.start({"QT_LOGGING_RULES="}));
         // Taken after start, so the startup lines are not compared below.
@@ -106,22 +125,35 @@
         // lines is in the log before it is read.
         QVERIFY(daemon.waitForLog("closed:", 20000, from));
 
-        // In order, one pattern per operator event; the port of the master is matched by \d+
-        // because it changes each run.
+        // In order, one pattern per operator event; the port of the master changes each run, so
+        // it is matched by \d+ and captured as "port", to be compared between the lines below.
         const QStringList expected{
             R"(^info New connection request from "127\.0\.0\.1"$)",
-            R"(^info For address: "127\.0\.0\.1:\d+" set ASDU CA= 1000$)",
-            R"(^info GI of CA 1000 answered to 127\.0\.0\.1:\d+: \d+ objects in \d+ ms$)",
-            R"(^info Command from "127\.0\.0\.1:\d+" to meter 8088080 OBIS: "0000600302[fF]{2}" value: "12\.5"$)",
+            R"re(^info For address: "127\.0\.0\.1:(?<port>\d+)" set ASDU CA= 1000$)re",
+            R"re(^info GI of CA 1000 answered to 127\.0\.0\.1:(?<port>\d+): \d+ objects in \d+ ms$)re",
+            R"re(^info Command from "127\.0\.0\.1:(?<port>\d+)" to meter 8088080 OBIS: "0000600302[fF]{2}" value: "12\.5"$)re",
             "^info Settings write " + cmd_id + " refused with errors: .*asdu_ca",
-            R"(^info IEC104 connection "127\.0\.0\.1:\d+" closed: .+$)",
+            R"re(^info IEC104 connection "127\.0\.0\.1:(?<port>\d+)" closed: .+$)re",
         };
-        const QStringList lines = lines_after(daemon, from);
+        const QStringList lines = lines_after(daemon, from, started);
         // An extra or missing line fails here, with every line after the mark in the message.
         QVERIFY2(lines.size() == expected.size(), qPrintable(lines.join('\n')));
+        // The port in the first line that names one. The test opens one connection, so every
+        // later line that names a port must name this one.
+        QString master_port;
         for (int i = 0; i < expected.size(); ++i) {
-            QVERIFY2(QRegularExpression(expected.at(i)).match(lines.at(i)).hasMatch(),
+            const QRegularExpressionMatch match =
+                QRegularExpression(expected.at(i)).match(lines.at(i));
+            QVERIFY2(match.hasMatch(),
                      qPrintable(QString("line %1: %2\nexpected: %3").arg(i).arg(lines.at(i), expected.at(i))));
+            const QString port = match.captured("port");
+            // The connection request and the settings write name no port.
+            if (port.isEmpty())
+                continue;
+            if (master_port.isEmpty())
+                master_port = port;
+            QVERIFY2(port == master_port,
+                     qPrintable(QString("line %1: %2\nexpected port: %3").arg(i).arg(lines.at(i), master_port)));
         }
     }
 };
